In the transfer benchmark, the way a run reads the radio's running byte, reply and turnaround counts is spelled out separately before and after the transfer. The two sides have to agree for the printed figures to mean anything, yet nothing ties them together. Have both sides take these counts in the same single way, with every reported figure staying as it is today.

The radio's counters only grow, so `measure` gets a run's figures by comparing where they stand before and after the transfer. At present it does this by hand. Before the transfer it keeps three locals: `bytesBefore`, `repliesBefore` and `turnaroundsBefore`. After the transfer it queries the radio again, among the statements that fill `Run`. The sum `radio_->bytesIn() + radio_->bytesOut()` is therefore written twice, and so are the calls to `replies()` and `turnaroundMicros()`. If someone changed what counts as a moved byte on one side only, the subtraction would still compile and would give a wrong figure.

I want one definition of what is read from the radio, used at both ends. A small private struct, `Totals`, holds the byte sum, the reply count and the turnarounds, and `totals()` fills it. `measure` then takes `before` and `after`, and each figure is a comparison of the same field in both. A helper for the byte sum alone would remove the most obvious repetition, but it would leave three loose locals to be matched with three later queries. I also considered an operation that subtracts one `Totals` from another. The turnarounds are not a plain difference, though, because one entry is skipped, and that rule is easier to follow in `measure` next to its comment.

Where the snapshots are taken matters. The first must stay after the settling loop, so that a late reply from the previous run is counted before the new one starts, and before `timer.start()`, so that it costs the run nothing. The second must come after `r.seconds` is set, because copying the turnarounds should not be timed. The radio answers on its own thread, so the values in one snapshot are not read atomically together. That is equally true of the separate queries today, and the braced initialiser keeps their order: bytes, replies, turnarounds. Keeping the whole vector in `before` costs little, since `turnaroundMicros()` already returns a copy just to have its size taken.

Suppose the radio stands at 1000 bytes in, 3000 out, 100 replies and 99 turnarounds before a run, and at 2000, 6500, 210 and 209 after it. The present lines give 8500 - 4000 = 4500 bytes and 110 round trips, and they copy the turnarounds from index 100, which leaves 109. The new lines give the same three results from `before` and `after`. If a run adds no turnaround, say 5 entries before and 5 after, `std::min(6, 5)` gives 5 and the copied range is empty under both. That bound has to survive, because without it the start would lie past the end.

Since the figures are meant to stay put, there is no new behaviour for a test to pin down. What deserves checking is that an instant run and a paced run still report the same bytes and round trips as before; the times vary from run to run anyway. `Totals` and `totals()` are private, so nothing outside the class has to change.

@@ -109,15 +109,24 @@
     }
 
   private:
+    // Where the radio's running counts stand; a run's figures are what it added to them.
+    struct Totals {
+        std::size_t bytes = 0;  // both ways
+        int replies = 0;
+        std::vector<double> turnaroundUs;
+    };
+
+    Totals totals() const {
+        return {radio_->bytesIn() + radio_->bytesOut(), radio_->replies(), radio_->turnaroundMicros()};
+    }
+
     Run measure(bool write) {
         // Let the line settle: the radio's reply to a final 'E' of the last run may still be on its way.
         QEventLoop settle;
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
         settle.exec();
 
-        const std::size_t bytesBefore = radio_->bytesIn() + radio_->bytesOut();
-        const int repliesBefore = radio_->replies();
-        const std::size_t turnaroundsBefore = radio_->turnaroundMicros().size();
+        const Totals before = totals();
         handled_.clear();
         outcome_.reset();
         QElapsedTimer timer;
@@ -133,13 +142,13 @@
         }
         Run r;
         r.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        r.bytes = radio_->bytesIn() + radio_->bytesOut() - bytesBefore;
-        r.roundTrips = radio_->replies() - repliesBefore;
-        const std::vector<double> turnarounds = radio_->turnaroundMicros();
+        const Totals after = totals();
+        r.bytes = after.bytes - before.bytes;
+        r.roundTrips = after.replies - before.replies;
         // The first turnaround of a run is the pause between runs.
-        r.turnaroundUs.assign(turnarounds.begin() + static_cast<std::ptrdiff_t>(
-                                                        std::min(turnaroundsBefore + 1, turnarounds.size())),
-                              turnarounds.end());
+        const std::size_t first = std::min(before.turnaroundUs.size() + 1, after.turnaroundUs.size());
+        r.turnaroundUs.assign(after.turnaroundUs.begin() + static_cast<std::ptrdiff_t>(first),
+                              after.turnaroundUs.end());
         r.handlingUs = handled_;
         r.ok = outcome_ == zrt::link::Outcome::Succeeded;
         if (!write) {
